The terminal side of terrix-window is awkward to read and maintain. The `--help` text is a stack of quoted fragments with hand-written `\n` endings, so a forgotten one silently joins two lines. The `--help` and `--version` options are marked as standing alone by an unlabelled `nullptr, false, true`, and the program's name is retyped in each message. Make the help source look like what is printed, make each option's properties readable where it is declared, and state the program's name once in the code. Output, accepted arguments and exit statuses must stay exactly the same.

`Help` is one string built from adjacent literals. Each source line opens a quote, ends in `\n` and closes the quote, and the two empty lines of the text are written as a lone `"\n"`. The compiler joins the pieces whatever they contain, so if someone adds a key to the list and forgets the escape, the file still compiles and two help lines run together. Nothing points to the mistake except reading the printed output.

The option declarations have a similar weakness. `--help` and `--version` each pass six positional values, ending in `nullptr, false, true`. To know what the final `true` means, I have to open `OptionDecl` and count: `name`, `value`, `help`, `missing`, `required`, `alone`. The two booleans sit side by side and have the same type, so swapping them compiles cleanly and would turn an option that must stand alone into one that is required.

The third case is the program's name. `main` writes `terrix-window` as a literal six times: in `setProgramName`, in the usage error, in the call to `programHelp`, in the version line, in the no-display message and in the message for a failed `platform->open`. These must all agree, and at present only care keeps them in step. All three problems concern what the program tells the terminal, so I treat them as one clean-up.

For the help I use a raw string literal. Its content starts immediately after `R"(`, so no empty line appears before the word TERRIX, and the closing `)"` stands on its own line, so the newline after `See terrix(1).` is kept. The text itself contains parentheses, which matters because `)"` ends the literal. Each closing parenthesis in it is followed by a comma, a full stop or a line end, never by a double quote, so the plain delimiter is enough.

For the options I use designated initializers, which the same declaration already relies on for `.options`, so this asks nothing new of the language version. The names must follow the order of the members in `OptionDecl`, and they do. I leave out `.missing` and `.required`, because the struct gives them the defaults `nullptr` and `false`, exactly what is passed by position today. I keep `.value = nullptr` in all three entries: that member has no default written in the struct, and stating it shows that the option is a switch.

The name becomes one `constexpr const char*` beside the other constants at the top. I keep that type rather than `std::string` because `programHelp` takes a `const char*` and `%s` needs one too. `setProgramName` accepts a string literal today, so it should accept the pointer in the same way, and the characters live as long as the program should it keep the address. A macro in the manner of `TERRIX_VERSION` would also work, but that one is defined conditionally, and nothing suggests that the name needs the same treatment.

I considered moving the messages to iostreams and decided against it. The help and version branches end in `finishStandardOutput`, which flushes and closes standard output and reports a failed write, and the current `std::fputs` and `std::printf` calls already suit it. I also considered a helper that prints a message and returns a status, but the three error branches are short and already clear. The only function that changes is in the no-display branch: `std::fputs` cannot insert the name, so it becomes `std::fprintf` with the name as an argument.

Two inputs show that the output is the same. With `--version` and `TERRIX_VERSION` at its fallback `"unknown"`, the present format `"terrix-window %s\n"` prints `terrix-window unknown`; the new format `"%s %s\n"` receives the name and then the version, and prints the same line. With neither display variable set and no video driver chosen, both forms write `terrix-window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)` and return `ExitNoWindow`.

One consequence of the raw literal is that its whitespace is now content. The two leading blanks on the key lines are printed as they stand, so re-indenting the block to match the surrounding code would change the help. The `--classic` text keeps its quoted form on purpose: its three lines sit deep inside the declaration, and a raw literal there would have to break out to the left margin, which reads worse than the two escapes it would save.

A test should pin the complete output of `--help`, byte for byte, because a stray first newline or a missing last one is the likeliest slip. It should also check the `--version` line, and that `--help` or `--version` given together with `--classic` is still refused with status 64, which confirms that `alone` is still set on both. No other file has to change, since the new constant sits in the anonymous namespace with its neighbours.

@@ -27,21 +27,24 @@
 constexpr int ExitUsage = 64;
 constexpr int ExitNoWindow = 1;
 
-// What --help says before its option list.
-constexpr const char* Help =
-    "TERRIX, the gazetteer of the Italian comuni, in a desktop window.\n"
-    "\n"
-    "  F1 look up the name typed   F2 list every name containing it   F8 Italian/German\n"
-    "  F5 the comune nearest to the coordinates in the form\n"
-    "  F10 map around the coordinates in the form   Esc end\n"
-    "  Tab, arrows: move   Ins: insert/overwrite   Ctrl-U: clear the field\n"
-    "  Ctrl-K: clear to the end of the field\n"
-    "After F1 or F2 the first character typed replaces the name shown.\n"
-    "\n"
-    "The data files terrix.nom and terrix.coo are read from the current directory,\n"
-    "or else from data/ beside the program (a build's build/data), or else from\n"
-    "the installed data directory (share/terrix).\n"
-    "Closing the window ends the program as Esc does. See terrix(1).\n";
+// The program's name, as its help, its version line and its messages give it.
+constexpr const char* ProgramName = "terrix-window";
+
+// What --help says before its option list, exactly as printed.
+constexpr const char* Help = R"(TERRIX, the gazetteer of the Italian comuni, in a desktop window.
+
+  F1 look up the name typed   F2 list every name containing it   F8 Italian/German
+  F5 the comune nearest to the coordinates in the form
+  F10 map around the coordinates in the form   Esc end
+  Tab, arrows: move   Ins: insert/overwrite   Ctrl-U: clear the field
+  Ctrl-K: clear to the end of the field
+After F1 or F2 the first character typed replaces the name shown.
+
+The data files terrix.nom and terrix.coo are read from the current directory,
+or else from data/ beside the program (a build's build/data), or else from
+the installed data directory (share/terrix).
+Closing the window ends the program as Esc does. See terrix(1).
+)";
 
 // The command line: --help and --version stand alone.
 const CommandDecl& commandLine() {
@@ -49,12 +52,16 @@
       "",
       Help,
       {{.options = {
-            {"--classic", nullptr,
-             "the program as first made (the record files' facts,\n"
-             "names as stored, the map without the coast, no later\n"
-             "change of the screen)"},
-            {"--help", nullptr, "this text", nullptr, false, true},
-            {"--version", nullptr, "the program's name and version", nullptr, false, true}}}}};
+            {.name = "--classic",
+             .value = nullptr,
+             .help = "the program as first made (the record files' facts,\n"
+                     "names as stored, the map without the coast, no later\n"
+                     "change of the screen)"},
+            {.name = "--help", .value = nullptr, .help = "this text", .alone = true},
+            {.name = "--version",
+             .value = nullptr,
+             .help = "the program's name and version",
+             .alone = true}}}}};
   return declaration;
 }
 
@@ -72,26 +79,27 @@
 
 int main(int argc, char** argv) {
   makeStandardDescriptorsSafe();  // before any data file can land on 0, 1 or 2
-  setProgramName("terrix-window");
+  setProgramName(ProgramName);
   CommandLine line;
   const std::string wrong =
       parseProgramArguments(commandLine(), std::vector<std::string>(argv + 1, argv + argc), line);
   if (!wrong.empty()) {
-    std::fprintf(stderr, "terrix-window: %s (try --help)\n", wrong.c_str());
+    std::fprintf(stderr, "%s: %s (try --help)\n", ProgramName, wrong.c_str());
     return ExitUsage;
   }
   if (line.has("--help")) {
-    std::fputs(programHelp("terrix-window", commandLine()).c_str(), stdout);
+    std::fputs(programHelp(ProgramName, commandLine()).c_str(), stdout);
     return finishStandardOutput(0);
   }
   if (line.has("--version")) {
-    std::printf("terrix-window %s\n", TERRIX_VERSION);
+    std::printf("%s %s\n", ProgramName, TERRIX_VERSION);
     return finishStandardOutput(0);
   }
   ProgramOptions options;
   options.classic = line.has("--classic");  // implies exact names and no coast (ProgramOptions)
   if (!displayAvailable()) {
-    std::fputs("terrix-window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
+    std::fprintf(stderr, "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
+                 ProgramName);
     return ExitNoWindow;
   }
   const std::string dataDir = programDataDirectory();
@@ -99,7 +107,7 @@
   auto platform = std::make_unique<WindowPlatform>();  // two framebuffers: not on the stack
   std::string error;
   if (!platform->open("TERRIX", &error)) {
-    std::fprintf(stderr, "terrix-window: %s\n", error.c_str());
+    std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
     return ExitNoWindow;
   }
   UiContext ui;
